The record screen tests mostly check where the cursor is said to be: its line number, its column and the painted row. Typing and deleting, however, act on the text buffer's own cursor. If the two drift apart after a record is entered, the user sees the cursor in one place while a keystroke changes another, and these tests could still pass. Please have them confirm that the buffer stands on the expected text after entering by link, line, body offset or pending return position, below the half-screen glimpse, and after a screen restore and mode switch, including that a deletion hits the right character and is stored in the right record.

The cursor exists twice in this editor. CursorState carries lineNumber, column, row and pastEnd, which say where the cursor is shown, and EditBuffer has a cursor of its own, which decides which byte a keystroke affects. RecordScreen has to set both when it enters a record. The tests look closely at the first and only now and then at the second, so I want the second checked wherever a placement is tested.

The clearest weakness is in the case table for entering by a link. Each case compares lineNumber and column with numbers, and buffer.byteAtCursor() with the expected byte. The cases for ordinals 1 and 2 both expect CHILD_GLYPH. The byte check therefore cannot tell the first child glyph from the second, although telling them apart is the point of having both cases.

Take ordinal 2 as an example. The table expects line 3, column 8 and CHILD_GLYPH. Suppose a fault sets the cursor state to line 3, column 8 but leaves the buffer's cursor on the first glyph, in line 2. Under the present checks the numbers match and the byte is a child glyph, so the case passes. A letter typed at that moment would go into line 2 while the screen shows the cursor in line 3.

What separates the two glyphs is the text after them. The body reads "first", a glyph and "here" on one line, then "second", a glyph and "and" on the next. If each case also states how the text goes on, ordinal 2 expects the glyph followed by " and". The faulty buffer would give the glyph followed by " her" for the same five bytes, and the case fails as it should.

For this I want one small helper in the fixture class, textAtCursor, which returns up to a given number of bytes from the buffer's cursor on. EditBuffer already offers text(), which leaves out the END_MARK, and offset(), the number of bytes before the cursor, so the helper is a substr of the two. At the end of the text the offset equals the length, and substr then returns an empty string instead of throwing.

I also consider a helper that takes line, column and text and does all the comparisons at once. It would shorten the tests a little, but every failure would then be reported from inside the helper, and a test that enters a record several times would no longer say which entry failed. Returning a string keeps each EXPECT_EQ in the test itself. Working out line and column from the buffer's bytes is another way, but it would repeat the counting that the program does and would need its line break rules.

The end-of-body case needs a word. There the expected continuation is empty, so the new comparison says nothing for it. That is acceptable, because byteAtCursor() is already compared with END_MARK in that case, and the END_MARK stands only at the end of the text. The existing byte comparison therefore stays for every case, and the continuation is an addition to it.

Entering by line 3 has a wider gap. After that call the test checks lineNumber and that window row 1 starts with "three ", but neither the column nor the buffer. Placement::ByLine promises the start of the line, so column 1 and the text "three" at the buffer's cursor both follow. The return position test has a similar hole: it checks line 3 and column 4 and does not look at the buffer. Column 4 of "three" is the first of the two final letters, so two bytes from there must read "ee". A cursor one place further on would yield a single "e".

Reading the position is one half, and using it is the other. A user notices the fault when a key changes the wrong letter, so I also want a test that enters a record, presses Del and looks at the result. Del suits this better than a typed letter, because its result does not depend on whether the engine is inserting or overwriting. KEY_VALUE_DEL is the engine's own name for the key, and the editing engine is already part of the fixture.

Three cases are enough here: Placement::ByLine with 3, Placement::ByBodyOffset with 10, and a pending return position of line 3, column 3. All of them land in the last line, "three", on three different letters. Deleting the first letter leaves "hree", the second "tree" and the third "thee". These remainders all differ, so the remaining word alone names the letter that was deleted. The fourth or fifth letter would be a poor choice, because deleting either leaves "thre".

The body offset case shows the values well. In "one\ntwo\nthree" the offsets count from 1 and include the line ends, so "three" begins at 9 and offset 10 is its "h". The state should say line 3, column 2, and Del must leave "tree". If the buffer stood one byte too early, the state could still say column 2, but the text would become "hree". The comparison of the whole text then fails, and so does the check of the painted row.

The expected text in that test comes from buffer.text() as loaded, with the word replaced by its remainder. That way the test compares all other bytes too, including the mark before the body and the line ends, without spelling them out. It also stores the record and compares storedText(1), so the change is followed to the file. Each case writes the record's text afresh first, since the case before it has stored a shortened word.

Half screen deserves its own check, because drawing the glimpse reads the parent record while the child is the one being edited. The present test ends with the child's text in window row 1. I want it to confirm that the buffer holds "child body" at its cursor too. A second test then deletes the first letter, expects "hild body" in the window and in the child's stored text, and expects the parent's stored text to be what it was before. If the parent's text ended up in the child's buffer, or the save went to the wrong record, this would reveal it.

The last place is the restore test. After two calls of restoreEditorScreen and one of toggleScreenMode, it checks only that the window has 17 rows and that the cursor's row shows "line 12 ". Repainting has to read the text around the cursor, so it is a likely moment for the buffer's cursor to be moved and not put back. The test should therefore also expect lineNumber 12 and "line 12" at the buffer's cursor, and then a Del that turns the shown row into "ine 12 ". None of this calls for a change in the program: by the documented behaviour of these operations, the new checks should hold as it stands.

@@ -18,6 +18,13 @@
     // is asked for at each call because it changes with the screen mode.
     std::string windowRow(int row) const {
         return console.grid().rowText(row + console.windowOffset(), 3, 78);
+    }
+
+    // The next `count` bytes of the text from the buffer's own cursor on, fewer near the end. The
+    // cursor state says where the cursor is shown, but a key acts at the buffer's cursor, so the
+    // two are checked apart.
+    std::string textAtCursor(std::size_t count) const {
+        return buffer.text().substr(static_cast<std::size_t>(buffer.offset()), count);
     }
 };
 
@@ -33,13 +40,18 @@
         int line;
         int column;
         std::uint8_t under;
+        // How the text goes on from the cursor: the two child glyphs are the same byte, and only
+        // what follows tells them apart.
+        std::string rest;
     };
     // The ordinal picks the glyph: 0 means the start of the body, 2 the second child glyph, and -1
     // the first cross-reference glyph.
     const Case cases[] = {
-        {0, 1, 1, 't'},          {1, 2, 7, CHILD_GLYPH}, {2, 3, 8, CHILD_GLYPH},
-        {-1, 3, 14, XREF_GLYPH}, {3, 4, 4, END_MARK},  // a third child glyph is not there: the end
-                                                       // of the body
+        {0, 1, 1, 't', "top"},
+        {1, 2, 7, CHILD_GLYPH, "\x01 here"},
+        {2, 3, 8, CHILD_GLYPH, "\x01 and"},
+        {-1, 3, 14, XREF_GLYPH, "\x16 there"},
+        {3, 4, 4, END_MARK, ""},  // a third child glyph is not there: the end of the body
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ordinal);
@@ -52,6 +64,7 @@
         // as 1.
         EXPECT_EQ(cursor.pastEnd, c.under == END_MARK ? 1 : 0);
         EXPECT_EQ(buffer.byteAtCursor(), c.under);
+        EXPECT_EQ(textAtCursor(c.rest.size()), c.rest);
         EXPECT_EQ(state.pathLength, 0);
         EXPECT_EQ(state.level, 0);
     }
@@ -63,6 +76,8 @@
     TestPath path({{1, 0}});
     ASSERT_TRUE(screen.enterRecord(path, cursor, Placement::ByLine, 3));
     EXPECT_EQ(cursor.lineNumber, 3);
+    EXPECT_EQ(cursor.column, 1);
+    EXPECT_EQ(textAtCursor(5), "three");
     EXPECT_EQ(windowRow(1).substr(0, 6), "three ");
     // Body offsets count from 1 and include line ends: "one" and its break take 1 to 4, so 7 is
     // the last letter of "two".
@@ -91,11 +106,47 @@
     ASSERT_TRUE(screen.enterRecord(path, cursor));
     EXPECT_EQ(cursor.lineNumber, 3);
     EXPECT_EQ(cursor.column, 4);
+    EXPECT_EQ(textAtCursor(2), "ee");
     EXPECT_FALSE(state.returnPosition.pending());
     // The same path now leads to the start of the body, since the first entry used up the stored
     // position.
     ASSERT_TRUE(screen.enterRecord(path, cursor));
     EXPECT_EQ(cursor.lineNumber, 1);
+    EXPECT_EQ(textAtCursor(3), "one");
+}
+
+// Every case lands in the last line, on a different letter of "three", so what remains of the word
+// tells which letter Del took.
+TEST_F(RecordScreenTest, DeletingAfterEnteringTakesTheLetterTheCursorIsShownOn) {
+    struct Case {
+        Placement how;
+        int n;
+        ReturnPosition returnTo;
+        int column;
+        const char* left;
+    };
+    const Case cases[] = {
+        {Placement::ByLine, 3, {}, 1, "hree"},
+        {Placement::ByBodyOffset, 10, {}, 2, "tree"},
+        {Placement::ByLink, 0, {3, -3}, 3, "thee"},  // by the pending return position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // Written afresh each time, since the case before has stored its shortened word.
+        setText(1, "", "one\ntwo\nthree");
+        state.returnPosition = c.returnTo;
+        TestPath path({{1, 0}});
+        ASSERT_TRUE(screen.enterRecord(path, cursor, c.how, c.n));
+        EXPECT_EQ(cursor.lineNumber, 3);
+        EXPECT_EQ(cursor.column, c.column);
+        std::string expected = buffer.text();
+        expected.replace(expected.find("three"), 5, c.left);
+        engine.key(cursor, KEY_VALUE_DEL);
+        EXPECT_EQ(buffer.text(), expected);
+        EXPECT_EQ(windowRow(cursor.row).substr(0, 5), std::string(c.left) + " ");
+        ASSERT_EQ(screen.storeRecord(), 0);
+        EXPECT_EQ(storedText(1), expected);
+    }
 }
 
 // Record 99 cannot be read, so one step is dropped from the path and its parent is entered
@@ -150,6 +201,27 @@
     EXPECT_EQ(console.grid().at(4, 3).attr >> 4, console.pick(3, 0));  // no grandparent
     EXPECT_EQ(console.grid().rowText(9, 3, 13), "child body ");
     EXPECT_EQ(windowRow(1).substr(0, 11), "child body ");
+    // Drawing the glimpse has read the parent too, and the buffer must still be the child's.
+    EXPECT_EQ(textAtCursor(10), "child body");
+}
+
+TEST_F(RecordScreenTest, ADeletionBelowTheGlimpseIsStoredInTheChildAlone) {
+    const std::uint32_t child = addChild(1);
+    setText(1, std::to_string(child) + "\x03\x04", "\nsee \x01 here");
+    setText(child, "", "child body");
+    const std::string parentText = storedText(1);
+    state.screenMode = HALF_SCREEN;
+    applyScreenMode(console, HALF_SCREEN);
+    TestPath path({{1, 1}, {static_cast<std::int32_t>(child), 0}});
+    ASSERT_TRUE(screen.enterRecord(path, cursor));
+    std::string expected = buffer.text();
+    expected.replace(expected.find("child body"), 10, "hild body");
+    engine.key(cursor, KEY_VALUE_DEL);
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_EQ(windowRow(1).substr(0, 10), "hild body ");
+    ASSERT_EQ(screen.storeRecord(), 0);
+    EXPECT_EQ(storedText(child), expected);
+    EXPECT_EQ(storedText(1), parentText);
 }
 
 TEST_F(RecordScreenTest, TheGlimpseAtTheRootIsCyanWithABorderLineWithoutColours) {
@@ -214,6 +286,13 @@
     EXPECT_EQ(console.windowRows(), 17);
     // The row is read from the cursor again because the smaller window may have moved it.
     EXPECT_EQ(windowRow(cursor.row).substr(0, 8), "line 12 ");
+    // Repainting must leave the buffer's cursor on the line that is shown, so that the next key
+    // changes that line.
+    EXPECT_EQ(cursor.lineNumber, 12);
+    EXPECT_EQ(textAtCursor(7), "line 12");
+    engine.key(cursor, KEY_VALUE_DEL);
+    EXPECT_EQ(textAtCursor(6), "ine 12");
+    EXPECT_EQ(windowRow(cursor.row).substr(0, 7), "ine 12 ");
 }
 
 }  // namespace
